The check that the keys are back in the invoice can judge too early. After 1.5 seconds of silence in the log it reads where the keys are, so a window that closes slowly fails a correct program. The dialog test also never confirms that the dialog still holds the keys when Escape is typed. Both should be settled, so that a pass or a failure means what it says.

nineGoesToTheFourthLine begins with p.settle(1500, 20000) and then reads p.keys() in a single check. The settle ends as soon as the log has been quiet for 1500 ms, and p.keys() is simply the last "keys:" line said so far. Silence is therefore taken as proof that the program has finished. That does not hold on a loaded machine, because a dialog that is still closing, or a PDF that is still being written, may well say nothing for longer than that.

Take the "Customer Details" row. Escape is typed while the last "keys:" line names FrmCust/. If the invoice takes the keys only after 2 seconds of silence, the settle returns at about 1.5 seconds, p.keys() still starts with FrmCust/, and the startsWith check fails although the keys do return. With the new lines the helper first waits up to 20 seconds for p.keys() to start with "frmInv1/Text1_3 [" and end with "[INVOICE 1st]]". It sees that at about 2 seconds, and only then does it settle for 1500 ms and make the same check again.

The second check has to stay. A window manager can hand the keys to the invoice for a moment and then give them to another window, and a wait alone would accept that moment. Raising the 1500 to a larger number is the obvious alternative, but it slows every passing run and only moves the limit. The wait costs almost nothing when the keys are already back. It also ends when the program stops running, so a crash is not waited out for 20 seconds. In that case the later checks still fail, since no "key 9 to " line can come. The price is that a real failure, with the keys in the wrong window, takes up to 20 seconds to show, and it still prints the whole log.

A wait for the invoice only means something if the keys were elsewhere beforehand. In the dialog test, clickThrough returns true once a line holding opened has come and the log has settled, but that line need not be the last one. If the log said "keys: FrmCust/" and then "keys: frmInv1/Text1_3 [" while the dialog stayed open, the test would type Escape into the invoice and could read the old invoice line as a return. I therefore require, before Escape, that the last "keys:" line still begins with opened. p.keys() drops the "keys: " prefix, so I put it back for the comparison and leave the data rows as they are.

What has to be pinned down is the order: the dialog holds the keys, Escape is typed, the invoice's fourth code box has the keys and keeps them through a quiet spell, and the 9 lands there. Both rows of the dialog test should meet the new condition, because each dialog is expected to keep the keys until it is closed. The typed 9 and the checks after it are untouched.

@@ -105,15 +105,23 @@
     }
 }
 
-// Once the program has nothing more to say, the keys are in the fourth
-// line's code box of the invoice; a "9" typed lands there and the program
-// still runs.
+// The keys come back to the fourth line's code box of the invoice and are
+// still there once the program has nothing more to say; a "9" typed lands
+// there and the program still runs.
 void nineGoesToTheFourthLine(Program &p, const Desktop &x)
 {
+    const QString invoiceCode = QStringLiteral("frmInv1/Text1_3 [");
+    const auto inTheInvoice = [&] {
+        const QString keys = p.keys();
+        return keys.startsWith(invoiceCode) && keys.endsWith(QStringLiteral("[INVOICE 1st]]"));
+    };
+    // A window slow to close or a print still being written may say nothing
+    // for longer than the settling below: silence alone does not tell that
+    // the keys have come to rest.
+    QVERIFY2(waitUntil([&] { return inTheInvoice() || !p.running(); }, 20000), qPrintable(p.log()));
+    // Nor does their coming back tell that they stay.
     p.settle(1500, 20000);
-    const QString invoiceCode = QStringLiteral("frmInv1/Text1_3 [");
-    QVERIFY2(p.keys().startsWith(invoiceCode) && p.keys().endsWith(QStringLiteral("[INVOICE 1st]]")),
-             qPrintable(p.log()));
+    QVERIFY2(inTheInvoice(), qPrintable(p.log()));
     const int at = p.lines().size();
     QVERIFY(x.type("9"));
     const int typed = p.waitFor("key 9 to ", at);
@@ -328,6 +336,9 @@
         return;
 
     QVERIFY2(clickThrough(p, x, clicks, opened), qPrintable(p.log()));
+    // The window still has the keys when Esc is typed: the invoice's box
+    // named after that is their return, not a line from before.
+    QVERIFY2((QStringLiteral("keys: ") + p.keys()).startsWith(opened), qPrintable(p.log()));
     QVERIFY(x.key("Escape"));
     nineGoesToTheFourthLine(p, x);
     p.end();
